The ProceduralSpline tests leave much of the layout unproven. The wave is only checked at its default scale, and growing or trimming the chain is judged by node count, not by where the nodes end up. The whole-step test passes on an empty chain, and the rebuild check can succeed because a former already wants a rebuild from the start. Please cover other node counts, steps and scales, node positions after resizing, an unchanged and a zero node count, and laying out again, including that the lofted mesh is rewritten in the next frame.

ProceduralSpline has three inputs: `_nodesNumber`, `_step` and `_scale`. The comment in the default test gives the rule for them: node i stands at z = 5 * pi * step * i, with x equal to 5 times the sine of pi * step * i. The 5 in that rule is the default of `_scale`, and the component's header describes that field as both amplitude and length scale. A layout that hard-coded 5 would satisfy the default test, so the tests should give the scale other values as well.

The rebuild check has a different weakness. `SplineFormer` declares `_needRebuildMesh` as true by default, and the default test expects it to be true after `UpdateNodes` without clearing it first. That check could therefore pass even if `UpdateNodes` never asked for anything. Setting the flag to false just before the call makes the expectation meaningful. The fixture starts with two nodes and the default count is four, so growing the chain may also set the flag along the way. A second layout with an unchanged count is the cleaner proof, and I want both.

The chain test compares `GetParam().after` with the size of `Nodes`, and then checks which original nodes survive the frame. It says nothing about positions. Its fixture places all the starting nodes at the origin, so a call that trimmed ten nodes to four and left them there would satisfy the size check. With the wave check added, the same input must also give node 1 at about (3.53553, 0, 3.92699) and node 2 at about (5, 0, 7.85398), because the step is 0.25 and the scale is 5. A layout that left those nodes at the origin would then fail.

The whole-step test loops up to `positions.size()`. If `UpdateNodes` produced no nodes, the loop body would run zero times and the test would pass. The fixture there does not change `_nodesNumber`, so the chain must hold the default four nodes. Asserting that count before the loop closes the hole, and the existing position expectation stays as it is.

Several tests need the same formula, so I put it in one helper next to `Positions`. It takes the former, the expected count, the step and the scale. It asserts the count first, so it can neither index past the end nor pass on an empty chain by accident. Each node gets a `SCOPED_TRACE` with its index, because `ExpectNear` compares bare components and a failure would otherwise not say which node is wrong. I keep the hand-written positions in the default test instead of switching it to the helper. They anchor the formula independently, so a mistake in the helper would not be repeated everywhere.

For the wave itself I prefer a parameterized suite to more separate tests, since the file already handles its chain cases that way. Three cases are enough: five nodes with step 0.5 and scale 1, nine nodes with step 0.25 and scale 2, and three nodes with step 0.25 and scale 12. In the last case node 1 should be near x = 8.485 and z = 9.425, and node 2 near x = 12 and z = 18.850. If the scale were ignored, node 1 would have x near 3.536, far outside the tolerance of 1e-4. These coordinates are small enough that float rounding should stay well below that tolerance.

The chain cases deserve two more entries. Four nodes with four wanted covers the case where nothing has to grow or shrink, yet the nodes still have to move onto the wave and survive the frame. Three nodes with zero wanted sits beside the existing case of -1 and also ends with an empty chain. I leave out a wanted count of one, because the former probably repairs very short chains during a frame and I would have to check that code before pinning anything about it.

Laying out again needs its own test. After a first `UpdateNodes` with defaults, I clear the flag, set the step to 0.5 and the scale to 2, and call it again. The count stays at four, so no node has to be created or removed. The nodes must sit on the new wave and the flag must be true. The header promises a rebuild request without tying it to a change of count, so this expectation is fair.

The flag is only a request, so one test should follow it to the mesh. I give the lofting group a piece from `PieceWithVertices(4)`, step one frame so that a result mesh exists, and remember its version. After changing the scale and calling `UpdateNodes`, one more step must raise that version, because every change to a `Mesh` bumps it. I do not claim that an idle frame leaves the version alone. Nodes that notice they moved may request another rebuild by themselves, and that belongs to other tests.

The opening comment says that the layout tests call `UpdateNodes` directly while the angle test needs the runner. With a mesh test that also steps frames, that sentence is too narrow, so it has to mention both. No production code is involved: these expectations rest on the documented behaviour of the component and on the formula that the default test already states.

@@ -2,7 +2,7 @@
  * Tests two components that drive a spline former from outside. One lays the former's nodes on a
  * sine wave, growing or trimming the chain to the wanted number; the other changes the loft angle
  * as time passes and so causes a rebuild frame after frame. The layout tests call UpdateNodes
- * directly, while the angle test needs the runner to step frames.
+ * directly, while the tests that watch the lofted mesh or the angle need the runner to step frames.
  */
 #include "splines/path/ProceduralSpline.h"
 
@@ -24,11 +24,25 @@
     for (const auto& node : former.Nodes) positions.push_back(node->transform()->position());
     return positions;
 }
+
+// Expects `count` nodes with node i at x = scale * sin(pi * step * i) and z = scale * pi * step * i.
+// The count is asserted first, so an empty chain cannot pass unnoticed.
+void ExpectOnWave(const SplineFormer& former, size_t count, float step, float scale) {
+    const std::vector<Vector3> positions = Positions(former);
+    ASSERT_EQ(count, positions.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const float phase = 3.1415927f * step * static_cast<float>(i);
+        ExpectNear({scale * std::sin(phase), 0, scale * phase}, positions[i], 1e-4f);
+    }
+}
 }  // namespace
 
 TEST(ProceduralSpline, DefaultsLayFourNodesOnASineWave) {
     SplineFixture spline({{0, 0, 0}, {0, 0, 10}});
     spline.object->transform()->SetPosition({50, 50, 50});  // the layout ignores where the former stands
+    // A new former already wants a rebuild, so the flag is cleared to see it set again.
+    spline.former->_needRebuildMesh = false;
     spline.object->AddComponent<ProceduralSpline>()->UpdateNodes();
     const std::vector<Vector3> positions = Positions(*spline.former);
     // Node i stands at z = 5 * pi * step * i, with x = 5 times the sine of pi * step * i. The
@@ -38,6 +52,27 @@
     for (size_t i = 0; i < expected.size(); ++i) ExpectNear(expected[i], positions[i], 1e-4f);
     EXPECT_TRUE(spline.former->_needRebuildMesh);
 }
+
+struct WaveCase {
+    int nodes;
+    float step;
+    float scale;
+};
+
+class ProceduralWave : public testing::TestWithParam<WaveCase> {};
+
+TEST_P(ProceduralWave, FollowsTheNodeCountStepAndScale) {
+    SplineFixture spline({{0, 0, 0}, {0, 0, 10}});
+    auto* procedural = spline.object->AddComponent<ProceduralSpline>();
+    procedural->_nodesNumber = GetParam().nodes;
+    procedural->_step = GetParam().step;
+    procedural->_scale = GetParam().scale;
+    procedural->UpdateNodes();
+    ExpectOnWave(*spline.former, static_cast<size_t>(GetParam().nodes), GetParam().step, GetParam().scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProceduralWave,
+                         testing::Values(WaveCase{5, 0.5f, 1.0f}, WaveCase{9, 0.25f, 2.0f}, WaveCase{3, 0.25f, 12.0f}));
 
 struct ChainCase {
     int before;
@@ -56,6 +91,7 @@
     procedural->_nodesNumber = GetParam().wanted;
     procedural->UpdateNodes();
     EXPECT_EQ(GetParam().after, spline.former->Nodes.size());
+    ExpectOnWave(*spline.former, GetParam().after, procedural->_step, procedural->_scale);
     spline.runner.Step();
     for (size_t i = 0; i < original.size(); ++i) {
         EXPECT_EQ(i < GetParam().after, static_cast<bool>(original[i])) << "node " << i;
@@ -63,7 +99,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProceduralChain,
-                         testing::Values(ChainCase{10, 4, 4}, ChainCase{2, 6, 6}, ChainCase{3, -1, 0}));
+                         testing::Values(ChainCase{10, 4, 4}, ChainCase{2, 6, 6}, ChainCase{4, 4, 4}, ChainCase{3, 0, 0},
+                                         ChainCase{3, -1, 0}));
 
 TEST(ProceduralSpline, WholeStepsLieOnTheZAxis) {
     SplineFixture spline({{0, 0, 0}, {0, 0, 10}});
@@ -71,9 +108,37 @@
     procedural->_step = 1.0f;
     procedural->UpdateNodes();
     const std::vector<Vector3> positions = Positions(*spline.former);
+    ASSERT_EQ(4u, positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         ExpectNear({0, 0, 5.0f * 3.1415927f * static_cast<float>(i)}, positions[i], 1e-4f);
     }
+}
+
+TEST(ProceduralSpline, LayingOutAgainMovesTheNodesAndAsksForARebuild) {
+    SplineFixture spline({{0, 0, 0}, {0, 0, 10}});
+    auto* procedural = spline.object->AddComponent<ProceduralSpline>();
+    procedural->UpdateNodes();
+    // The chain keeps its four nodes from here on, so the request comes from the layout alone.
+    spline.former->_needRebuildMesh = false;
+    procedural->_step = 0.5f;
+    procedural->_scale = 2.0f;
+    procedural->UpdateNodes();
+    ExpectOnWave(*spline.former, 4, 0.5f, 2.0f);
+    EXPECT_TRUE(spline.former->_needRebuildMesh);
+}
+
+TEST(ProceduralSpline, ANewLayoutRewritesTheMeshInTheNextFrame) {
+    SplineFixture spline({{0, 0, 0}, {0, 0, 10}});
+    spline.group().SegmentMesh = PieceWithVertices(4);
+    auto* procedural = spline.object->AddComponent<ProceduralSpline>();
+    spline.runner.Step();
+    const MeshPtr result = spline.group().ResultMesh;
+    ASSERT_TRUE(result != nullptr);
+    const uint64_t before = result->version();
+    procedural->_scale = 2.0f;
+    procedural->UpdateNodes();
+    spline.runner.Step();
+    EXPECT_GT(result->version(), before);
 }
 
 TEST(Randomizer, SwingsTheLoftAngleWithTimeAndRebuildsEveryFrame) {
